The layer reuse tests only check out a square layer, with the same downsample across and down, and the fixture layer looks the same in every row. A host that mixes up the two downsamples, or takes its rows from the wrong place, could still pass. We want these tests to cover a layer whose sides differ and downsamples that differ between the axes, including returning to a downsample used earlier. World sizes and pixel positions should be checked in both directions, because the host converts a layer once and then copies it.

The fixture's `layer` function builds a 4x4 image with a chosen red, a green of `x / 3.0f` and a blue of zero. Green identifies the column a sample came from, but nothing in the image identifies the row. The four rows are identical, so no check on a pixel's value can tell whether the host read row 0 or row 3.

`EveryCheckOutSeesTheLayerAsNowChosen` has the same blind spot in its steps. Each step has one denominator `ds`, which goes into both `downsample_x` and `downsample_y`, and one `size`, which is expected for both width and height. The two pixels it reads as `first` and `last` are both in row 0. A host could therefore use the horizontal ratio vertically, or copy the first row over the whole world, and these checks would still hold.

This matters here because the subject is reuse. The host's parameter store keeps a conversion together with a separate ratio for each axis, `dsx` and `dsy`. A lookup that compared only one of them, or compared them crosswise, would hand back the conversion made for another downsample. With equal ratios on a square layer, that mistake cannot show.

I make the fixture layer 4 wide and 6 high, and let blue grow with y as `y / 5.0f`. Green keeps its formula, so the column expectations carry over unchanged. Red stays the mark of which layer is chosen. Each pixel then carries the layer's mark, its column and its row in separate channels, and a failing channel points at the kind of mistake.

The height of 6 is deliberate. It differs from 4, and halving it gives 3, which differs from both 2 and 4, so swapped sides show up in the world size at once. It is also even, so the half-size samples fall on whole rows and I do not have to settle how the host samples an odd side. The fifths suit 8-bit channels too: one fifth is 51 / 255 exactly, just as one third is 85 / 255, so the existing tolerance of 1e-3 still works in `PF_PixelFormat_ARGB32`. A height of 8 would give sevenths, which 8 bits cannot hold that closely.

In the step table I replace `ds` with `dsx` and `dsy`, and `size` with `width` and `height`. The six existing steps stay in their order, with the same formats and the same red values, because their sequence is meaningful: blank, repeated, chosen anew, other downsample, other format, and finally another layer. I put two steps before the last one, both keeping the chosen layer in `PF_PixelFormat_ARGB32`, one halved across only and one halved down only. They belong in 8 bits because the fixture's pixels are floats, so that format needs a conversion, while `PF_PixelFormat_ARGB128` probably fills directly.

Take the step halved across only, written as 2 and 1. The present table has no way to express it: a `ds` of 2 asks for half size on both axes and expects a 2x2 world. In the new table the expected world is 2x6. The first pixel should have green 1/3, since it samples column 1, and blue 0, since it samples row 0. If the host returned the earlier conversion halved on both axes, the height would be 3 and the assertion would stop the test there.

The step halved down only is the mirror case. It expects a 4x3 world whose first pixel has green 0 and blue 1/5, from row 1. I also move `last` from the end of the first row to the bottom right corner, where both green and blue must be 1. For green this asks the same as before, because the last column has green 1 in every row, and blue now shows that the last row was reached.

Corners alone leave the rows and columns between them unchecked, so I also want a test that goes over the whole world. It chooses one layer and visits the four combinations of full and half size, comparing green and blue at every pixel with the sample at the pixel centre. For a denominator of 2 the source index is `x * dsx + dsx / 2`, which gives columns 1 and 3, and the same rule down gives rows 1, 3 and 5. For a denominator of 1 it is the index itself. This is the rule the existing comment about column 1 already states.

That test runs through the four combinations twice without choosing the layer again. In the second round each downsample has been seen before, with three others in between, so a lookup that confuses two stored conversions gives a wrong size or a wrong coordinate. An alternative is to assert on the store's `converted` list directly, but that would tie the test to how reuse is done, whereas the promise is about what a check-out returns.

Setting two ratios in both tests is worth a small fixture function, `setDownsample`. It takes signed denominators, because the expected sizes and source indices are computed in `A_long`, and it converts them in one place to the unsigned `den` of `A_Ratio`. Without that, the braced initialisation would be a narrowing conversion. The failure message for red now names both denominators, and the messages in the whole-world test name the pixel as well.

Nothing in the host has to change, and I expect these checks to hold as it stands. The vertical expectations assume that the host samples rows by the rule it uses for columns, which is what the comment about the pixel centre describes. The opening comment should also say that the downsample is taken for each axis, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Repeated layer check-outs: the host converts a layer once and copies it, so
 // every check-out must still see the layer as it is now chosen, at the
-// current downsample and format, in a world of its own.
+// current downsample of each axis and in the current format, in a world of
+// its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,19 @@
     }
     PF_Err back(PF_ParamDef* d) { return in.inter.checkin_param(in.effect_ref, d); }
 
-    // 4x4 layer whose red is `red` and green grows with x.
+    // Downsample 1/dsx across and 1/dsy down.
+    void setDownsample(A_long dsx, A_long dsy) {
+        host.in.downsample_x = A_Ratio{1, static_cast<A_u_long>(dsx)};
+        host.in.downsample_y = A_Ratio{1, static_cast<A_u_long>(dsy)};
+    }
+
+    // Layer 4 wide and 6 high whose red is `red`; green grows with x, blue with y.
     static vhost::LayerImage layer(float red) {
         vhost::LayerImage img;
-        img.width = img.height = 4;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) img.pixels.push_back(PF_PixelFloat{1.0f, red, x / 3.0f, 0.0f});
+        img.width = 4;
+        img.height = 6;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) img.pixels.push_back(PF_PixelFloat{1.0f, red, x / 3.0f, y / 5.0f});
         return img;
     }
 
@@ -43,35 +51,40 @@
 TEST_F(LayerReuse, EveryCheckOutSeesTheLayerAsNowChosen) {
     struct Step {
         float red;        // < 0: keep the chosen layer
-        A_u_long ds;      // downsample denominator
+        A_long dsx, dsy;  // downsample denominators
         PF_PixelFormat format;
-        A_long size;      // expected world side
+        A_long width, height;  // expected world sides
     } const steps[] = {
-        {0.0f, 1, PF_PixelFormat_ARGB32, 4},  // blank red channel, full size
-        {-1, 1, PF_PixelFormat_ARGB32, 4},    // the same again
-        {1.0f, 1, PF_PixelFormat_ARGB32, 4},  // chosen anew: new pixels
-        {-1, 2, PF_PixelFormat_ARGB32, 2},    // other downsample
-        {-1, 2, PF_PixelFormat_ARGB128, 2},   // other format
-        {0.5f, 1, PF_PixelFormat_ARGB64, 4},
+        {0.0f, 1, 1, PF_PixelFormat_ARGB32, 4, 6},  // blank red channel, full size
+        {-1, 1, 1, PF_PixelFormat_ARGB32, 4, 6},    // the same again
+        {1.0f, 1, 1, PF_PixelFormat_ARGB32, 4, 6},  // chosen anew: new pixels
+        {-1, 2, 2, PF_PixelFormat_ARGB32, 2, 3},    // other downsample
+        {-1, 2, 2, PF_PixelFormat_ARGB128, 2, 3},   // other format
+        {-1, 2, 1, PF_PixelFormat_ARGB32, 2, 6},    // half size across only
+        {-1, 1, 2, PF_PixelFormat_ARGB32, 4, 3},    // half size down only
+        {0.5f, 1, 1, PF_PixelFormat_ARGB64, 4, 6},
     };
     for (const Step& s : steps) {
         if (s.red >= 0) vhost::setLayer(host, PARAM_TEXTURE, layer(s.red));
         const float red = s.red >= 0 ? s.red : host.ext<vhost::ParamStore>().layers.at(PARAM_TEXTURE).pixels[0].red;
-        host.in.downsample_x = host.in.downsample_y = A_Ratio{1, s.ds};
+        setDownsample(s.dsx, s.dsy);
         host.ext<vhost::ParamStore>().layerFormat = s.format;
         PF_ParamDef a{}, b{};
         ASSERT_EQ(out(&a), PF_Err_NONE);
         ASSERT_EQ(out(&b), PF_Err_NONE);
         EXPECT_NE(a.u.ld.data, b.u.ld.data);  // each its own world
         for (const PF_ParamDef* d : {&a, &b}) {
-            ASSERT_EQ(d->u.ld.width, s.size);
-            ASSERT_EQ(d->u.ld.height, s.size);
+            ASSERT_EQ(d->u.ld.width, s.width);
+            ASSERT_EQ(d->u.ld.height, s.height);
             EXPECT_EQ(vhost::paramWorldFormat(host, d->u.ld.data), s.format);
-            const PF_PixelFloat first = vhost::readPixel(d->u.ld, 0, 0), last = vhost::readPixel(d->u.ld, s.size - 1, 0);
-            EXPECT_NEAR(first.red, red, 1e-3) << s.red << " " << s.ds;
-            // nearest sample at the pixel centre: column 1 of the layer at half size
-            EXPECT_NEAR(first.green, s.ds == 2 ? 1.0f / 3.0f : 0.0f, 1e-3);
+            const PF_PixelFloat first = vhost::readPixel(d->u.ld, 0, 0);
+            const PF_PixelFloat last = vhost::readPixel(d->u.ld, s.width - 1, s.height - 1);
+            EXPECT_NEAR(first.red, red, 1e-3) << s.red << " " << s.dsx << " " << s.dsy;
+            // nearest sample at the pixel centre: column 1, row 1 of the layer at half size
+            EXPECT_NEAR(first.green, s.dsx == 2 ? 1.0f / 3.0f : 0.0f, 1e-3);
+            EXPECT_NEAR(first.blue, s.dsy == 2 ? 1.0f / 5.0f : 0.0f, 1e-3);
             EXPECT_NEAR(last.green, 1.0f, 1e-3);
+            EXPECT_NEAR(last.blue, 1.0f, 1e-3);
             EXPECT_EQ(first.alpha, 1.0f);
         }
         // a writer to one world does not reach the next check-out
@@ -101,4 +114,28 @@
     EXPECT_EQ(host.leaks(), "");
 }
 
+TEST_F(LayerReuse, EachAxisFollowsItsOwnDownsample) {
+    vhost::setLayer(host, PARAM_TEXTURE, layer(1.0f));
+    // the second round comes back to downsamples already seen
+    for (int round = 0; round < 2; ++round)
+        for (A_long dsx : {1, 2})
+            for (A_long dsy : {1, 2}) {
+                setDownsample(dsx, dsy);
+                PF_ParamDef d{};
+                ASSERT_EQ(out(&d), PF_Err_NONE);
+                ASSERT_EQ(d.u.ld.width, 4 / dsx);
+                ASSERT_EQ(d.u.ld.height, 6 / dsy);
+                for (A_long y = 0; y < 6 / dsy; ++y)
+                    for (A_long x = 0; x < 4 / dsx; ++x) {
+                        const PF_PixelFloat p = vhost::readPixel(d.u.ld, x, y);
+                        EXPECT_NEAR(p.green, (x * dsx + dsx / 2) / 3.0f, 1e-3)
+                            << x << "," << y << " at " << dsx << " " << dsy;
+                        EXPECT_NEAR(p.blue, (y * dsy + dsy / 2) / 5.0f, 1e-3)
+                            << x << "," << y << " at " << dsx << " " << dsy;
+                    }
+                EXPECT_EQ(back(&d), PF_Err_NONE);
+            }
+    EXPECT_EQ(host.leaks(), "");
+}
+
 }  // namespace
